When two simulated devices share one link name, their link updates can interfere. A device that shuts down checks that the link is still its own and then removes it, but another device may take the name over in between, and the newcomer then loses its link. Two devices in one process can also disturb each other while creating the same link, so that one gets an error. Devices should create and remove links one after another, within a process and between simulator processes. Link handling must still work where processes cannot coordinate, and must not wait indefinitely.

The two link functions each consist of several system calls that only make sense together. devSimCreateLink calls lstat on the name, unlinks a leftover temporary, creates a new symlink under the temporary name and renames it over the real one. devSimRemoveLink calls readlink, compares the text with the encoded target and then unlinks the name. Each call is atomic by itself, but nothing ties the calls of one function together, so another device can act between any two of them.

The removal case matters most, because its comparison exists precisely for a link name that changes hands. The header says that the link is removed only while it still points to the target, since another device may have taken it over. The present code honours that only if the takeover happens before readlink. If it happens between readlink and unlink, the comparison uses old text and unlink removes whatever is there by then.

An example shows the effect. Device A has the link /tmp/port pointing to /dev/pts/4 and shuts down. Its readlink returns /dev/pts/4, which equals its target. At that moment device B renames its own link over the name, so /tmp/port now points to /dev/pts/7. A then calls unlink and /tmp/port is gone. B has reported success and is still running, but a panel that opens /tmp/port finds nothing.

Creation has a second weakness inside one process. The temporary name is the link name plus ".devsim-" and the process id, so two threads that create the same link use the same temporary name. With process id 4321, both work on /tmp/port.devsim-4321. Thread A creates it for /dev/pts/4, and thread B unlinks it and creates it again for /dev/pts/7. A's rename then installs B's link and returns true, while B's rename finds no temporary and returns false with a rename error.

Both problems have the same cause, namely a sequence that has to be exclusive and is not. I therefore want one mechanism that covers the whole body of both functions, instead of a separate trick for each. A small scoped class, LinkLock, fits this well: the functions have several early returns, and a destructor releases the lock on all of them without any extra cleanup code.

Between threads, a std::mutex is enough and cannot fail for reasons of the file system. Between processes I use flock on the directory that holds the link. The directory already exists, so no lock file has to be created, cleaned up or explained to the user. The kernel also drops the lock when a process dies, so a simulator that is killed in the middle of an update does not block the next one.

I considered putting a counter into the temporary name. That would stop the collision between two creating threads, but it would do nothing for the removal, where the shared name is the link itself. Another idea is to rename the link away first, inspect it and put it back if it belongs to someone else. That makes a foreign link disappear for a moment, which defeats the purpose of renaming a finished link over the old one.

The flock must not become a new way to fail. A directory may allow creating and removing names but not reading, in which case opening it with O_RDONLY fails. Some file systems may not support flock at all. In both cases LinkLock simply goes on with the mutex alone. Threads of one process still take turns, and between processes the behaviour is what it is today. No new error text reaches the caller.

The wait also needs a limit. Any program may hold a flock on a common directory for a long time, and a simulator that waits for it without end would be worse than the present race. I use LOCK_NB and try 200 times with a pause of 10000 microseconds, which makes about two seconds of pauses. After that the update goes ahead without the directory lock. Simulators hold the lock only for a few system calls, so I expect one of them to reach this limit only in unusual circumstances.

The mutex stays held during that wait. This is intentional, because releasing it would let another thread reach the shared temporary name. It also means that two threads of one process never compete for the flock. The destructor closes the descriptor first, which releases the flock, and the guard member is destroyed afterwards, so the next thread normally finds the directory free.

The directory is derived from the encoded link name. For /tmp/port it is /tmp, for a bare name such as port it is the current directory, and for /port it is the root. Two processes that reach the same directory by different paths still meet, since flock applies to the directory itself and not to its spelling. Links with different names in one directory also take turns, which costs next to nothing.

Under the new code the first example has two possible orders. If A gets the lock first, it removes its link and B then creates a new one. If B gets it first, A reads /dev/pts/7, sees that this differs from /dev/pts/4 and leaves the name alone. In both orders /tmp/port ends up pointing to /dev/pts/7. In the second example both threads return true, and the link names the device that ran last.

The callers need no change. DevSim.cpp and DevSimLoop.cpp pass the link path and the port path as before, and the signatures stay the same. The refusal to replace something that is not a symlink also keeps its condition. The only difference they can notice, apart from the corrected results, is a limited wait while another device updates a link in the same directory or another program holds a flock on it.

A test should start several threads that create the same link with different targets many times, and check that every call succeeds and that the link finally holds one of those targets. A second test can alternate the removal of one target with the creation of another and expect the newer link to survive. It is also worth holding a flock on the directory from the test itself and checking that creation still succeeds after the limited wait.

@@ -2,7 +2,7 @@
  * Manages the pseudo-terminal pair. open() creates the master, opens the slave itself and sets its
  * line settings. All traffic goes through the nonblocking master, while the held slave descriptor
  * serves lineSettings and unreadByPanel. Free functions set line parameters and maintain a symlink
- * to the slave path.
+ * to the slave path. Devices that share a link name take turns updating it, see LinkLock.
  */
 #include "DevSimPty.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +25,57 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How long a link update waits for another process: this many attempts with this pause after each,
+// about two seconds in all. An update holds the lock only for a few system calls.
+constexpr int LINK_LOCK_TRIES = 200;
+constexpr useconds_t LINK_LOCK_PAUSE_US = 10000;
+
+// Held during every link update, so the threads of this process always take turns.
+std::mutex linkMutex;
+
+// The directory that holds `name`: "." for a bare name, "/" for a name in the root.
+QByteArray directoryOf(const QByteArray& name) {
+    const int slash = static_cast<int>(name.lastIndexOf('/'));
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Makes the several system calls of one link update a single step for other devices. The mutex
+// covers the threads of this process, and flock() on the link's directory covers other simulator
+// processes. The kernel drops the flock when its holder dies, and no lock file is left behind.
+//
+// The flock is best effort. If the directory cannot be opened or locked, or if somebody holds it
+// for too long, the update goes ahead with the mutex alone.
+class LinkLock {
+public:
+    explicit LinkLock(const QByteArray& linkName) : m_guard(linkMutex) {
+        const QByteArray directory = directoryOf(linkName);
+        m_directory = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_directory < 0)
+            return;
+        for (int i = 0; i < LINK_LOCK_TRIES; ++i) {
+            // Only a lock held by someone else is worth another attempt.
+            if (flock(m_directory, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            usleep(LINK_LOCK_PAUSE_US);
+        }
+    }
+    // Closing the descriptor releases the flock; the mutex is released after that.
+    ~LinkLock() {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_directory = -1;
+};
 
 } // namespace
 
@@ -132,15 +185,19 @@
 
 // lstat does not follow links, so an existing symlink is replaced even if it dangles, and a
 // missing name is fine. The temporary name carries the process id. A leftover temporary is
-// unlinked first, because symlink() fails on an existing name.
+// unlinked first, because symlink() fails on an existing name. The lock is held from the check to
+// the rename, so a device that is removing the same link acts either before or after all of it.
 bool devSimCreateLink(const QString& link, const QString& target, QString* error) {
     const QByteArray linkName = QFile::encodeName(link);
+    const LinkLock lock(linkName);
     struct stat st {};
     if (lstat(linkName.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(link);
         return false;
     }
     // Build the new link beside the old one and rename it over, so the name never dangles.
+    // Threads that create the same link share this temporary name. The lock keeps them apart, so
+    // a temporary found here is a leftover and not another thread's work.
     const QByteArray temp = linkName + ".devsim-" + QByteArray::number(getpid());
     ::unlink(temp.constData());
     if (symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
@@ -156,9 +213,12 @@
 }
 
 // readlink does not terminate its text, so the length n is used instead. A missing name, or one
-// that is not a symlink, makes readlink fail and nothing is removed.
+// that is not a symlink, makes readlink fail and nothing is removed. The comparison and the
+// unlink happen under one lock. Otherwise another device could take the name over between them,
+// and its new link would be removed in place of ours.
 void devSimRemoveLink(const QString& link, const QString& target) {
     const QByteArray linkName = QFile::encodeName(link);
+    const LinkLock lock(linkName);
     char buffer[4096];
     const ssize_t n = readlink(linkName.constData(), buffer, sizeof buffer - 1);
     if (n < 0)
